The tests for choosing a target window are weaker than they read. When a lookup fails unexpectedly, several checks read a window or an error that is not there, instead of failing with a clear message. The test for a given id asks for a window that is also the focused one, so it would pass even if the id were ignored. Please make the targeting checks report the actual outcome and tell the candidate windows apart. Also cover picked windows that move, get retitled or close, applications with no focused window, and the precedence between the frontmost and fallback applications.

The result of targetWindow is a std::expected that holds either a ManagedWindow or a WindowManagerError. Several checks use it without asking which of the two it holds. They write targetWindow(...)->title or ->element where they expect a window, and targetWindow(...).error() where they expect a failure. Each of these is undefined behaviour as soon as the expectation is wrong, and that is the one situation in which a test has to behave well.

Take the lookup of a-1-5-gone with process 1 as the fallback. If a regression made it return some window, the present check would call error() on a result that holds a value. The comparison would then read memory that is not a WindowManagerError, and the run could crash or print nonsense. What I want from that failure is a message naming the window that came back.

The second problem is in the same test, and it matters more because it hides a gap while the test passes. It creates two windows, "one" and "two", and asks for a-1-1-two. The comment claims that the result is not the focused or first window. However, FakeWindowSystem puts each added window in front of all others, and it treats the front-most open window as focused unless told otherwise. So "two" is the focused window.

A manager that ignored the id and simply took the focused window would therefore return the window titled "two" as well. Its id would be a-1-0-two, because a focused target gets index 0, but the present check compares only the title and would accept it. The positive half of the test does not prove what its name promises.

I fix this by changing the arrangement of windows. With "one", "two" and "three" in application 1 and the focus set explicitly on "three", the first window by title is "one" and the focused one is "three". The window with id a-1-1-two is then neither. Falling back to the focused window would give a-1-0-three and falling back to the first would give a-1-0-one, and both now fail the check.

For the unsafe reads I considered putting ASSERT_TRUE(target) before every access, as the focused-window test already does. That needs a named variable and an extra line for each call, and the error cases would need the opposite assertion. It also reports only that the value was false, without the error that explains it. Comparing whole std::expected values would be shorter, but GoogleTest has no readable way to print such an object.

Two small functions that return ::testing::AssertionResult suit the file better. The function targets takes the result, the expected WindowElement and the expected id, and failsWith takes the result and the expected error. Each one looks at the state of the result before it reads from it. Because the call sits inside EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the test itself. WindowManagerError already has a stream operator, so its text goes into the message directly.

I let targets compare the element and the id together on purpose. The element says which window was chosen, and the id says how it was reached, since a focused target has index 0 while a listed one keeps its own index. I leave isFocused out of the function, because not every case has a reason to state it. Where a test does check the flag, I use ASSERT_TRUE on targets first, so that reading target->isFocused afterwards is safe.

An id should also follow its window for as long as the id stays valid. I add a second application, Editor, whose window "doc" has the id ed-5-0-doc while application 1 is frontmost. Moving and resizing the window must leave it reachable, because the frame is not part of the id. After the title becomes "draft", the old id has to give targetWindowMissing, even with process 5 as the fallback, and ed-5-0-draft has to find the window. After the window closes, that id has to be missing as well.

The focused-window test says nothing yet about a fallback process that has a window of its own. I add an Editor window there and pass process 3 as the fallback, and the target must still be a-1-0-second, since the frontmost application comes first. Then I move the focus to the first window and expect a-1-0-first. This shows that the manager asks for the focus on each call, and that it does not simply prefer the newest window.

The test with the palette window has a similar weakness to the id test. Only "main" passes the filter there, so any choice among the remaining windows looks like the first one. I add a third window, "notes", which is in front of "main" but comes after it both by title and by creation. Both checks then require a-1-1-main. I keep the two orders in agreement deliberately, so that the test does not pin down which of them the manager follows inside one application.

An application can also answer that it has no focused window at all, which differs from having an unsuitable one. FakeWindowSystem can express this by setting the focused window to an absent value. With "main" and "notes" open, the target should then be a-1-0-main and should not be marked focused. That deserves a separate short test, because neither the size nor the subrole filter is involved.

In the fallback test I keep the existing outcomes and give the editor its id, ed-3-0-doc. I also ask for this program's own window by id with a usable fallback and expect targetWindowMissing, since WindowManager promises never to list or target its own windows. Two more states follow at the end. With no frontmost application the fallback is still used, and once the editor window has closed the result is noTargetWindow.

All of this stays inside the tests, and the only new include is the standard header for std::expected. The expected values follow from the documented id format, the documented order of preference and the behaviour of the fake. I leave out what a missing title would look like in an id, and which error a manager without window access gives, because both would still have to be checked against the implementation.

@@ -5,7 +5,8 @@
  * focused window, the first listed window and a fallback process. Each test fills the fake system,
  * then asks a manager built on it with this application's bundle identifier. Changes made to the
  * fake after the manager exists, such as a moved or retitled window, show up in the manager's next
- * listing.
+ * listing. Checks on targetWindow go through targets and failsWith, which look at whether there is a
+ * window before they read it.
  */
 #include "windows/WindowManager.h"
 #include "support/FakeWindowSystem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,37 @@
 // Passed to every manager as its own bundle identifier; the fallback test gives it to one
 // application so that application's windows count as this program's own.
 const QString ownID = QStringLiteral("org.tilmora.Tilmora");
+
+// What targetWindow answers.
+using Target = std::expected<ManagedWindow, WindowManagerError>;
+
+// Passes when the target is the window `element` and carries `id`. The id tells how the window was
+// reached: a focused target has index 0, any other keeps the index it is listed with.
+::testing::AssertionResult targets(const Target& target, WindowElement element, const QString& id) {
+    if (!target) {
+        return ::testing::AssertionFailure() << "no target, but the error " << target.error();
+    }
+    if (target->element != element || target->id != id) {
+        return ::testing::AssertionFailure()
+               << "the target is " << target->id.toStdString() << " (element "
+               << target->element.value << ") instead of " << id.toStdString() << " (element "
+               << element.value << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when there is no target for the reason `error`.
+::testing::AssertionResult failsWith(const Target& target, const WindowManagerError& error) {
+    if (target) {
+        return ::testing::AssertionFailure()
+               << "the target is " << target->id.toStdString() << " instead of the error " << error;
+    }
+    if (target.error() != error) {
+        return ::testing::AssertionFailure()
+               << "the error is " << target.error() << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -133,15 +166,37 @@
 }
 
 TEST_F(WindowManagerTest, GivenIdNeverFallsBackToAnotherWindow) {
-    frontmost({{{0, 0, 800, 600}, "one"}, {{0, 0, 800, 600}, "two"}});
-    // The id names index 1 with title "two", and the window titled "two" is returned, not the
-    // focused or first one.
-    EXPECT_EQ(manager.targetWindow(QStringLiteral("a-1-1-two"), std::nullopt)->title,
-              QStringLiteral("two"));
+    // "one" is listed first and "three" is focused, so only the id leads to "two".
+    const auto windows = frontmost({{{0, 0, 800, 600}, "one"},
+                                    {{0, 0, 800, 600}, "two"},
+                                    {{0, 0, 800, 600}, "three"}});
+    system.setFocusedWindow(1, windows[2]);
+    const QString two = QStringLiteral("a-1-1-two");
+    EXPECT_TRUE(targets(manager.targetWindow(two, std::nullopt), windows[1], two));
     // Nothing has index 5 and title "gone". Even with process 1 given as the fallback, the result
     // is targetWindowMissing rather than some other window.
-    EXPECT_EQ(manager.targetWindow(QStringLiteral("a-1-5-gone"), 1).error(),
-              WindowManagerError::targetWindowMissing);
+    EXPECT_TRUE(failsWith(manager.targetWindow(QStringLiteral("a-1-5-gone"), 1),
+                          WindowManagerError::targetWindowMissing));
+}
+
+// The picked window belongs to an application that is not frontmost. Its process is also given as
+// the fallback where the id is stale, and still does not stand in for it.
+TEST_F(WindowManagerTest, GivenIdFindsItsWindowUntilItIsRetitledOrClosed) {
+    frontmost({{{0, 0, 800, 600}, "front"}});
+    system.addApplication(5, QStringLiteral("ed"), QStringLiteral("Editor"));
+    const WindowElement doc = system.addWindow(5, {0, 0, 800, 600}, QStringLiteral("doc"));
+    const QString picked = QStringLiteral("ed-5-0-doc");
+    EXPECT_TRUE(targets(manager.targetWindow(picked, std::nullopt), doc, picked));
+    system.window(doc).frame = {500, 500, 900, 700};
+    EXPECT_TRUE(targets(manager.targetWindow(picked, std::nullopt), doc, picked));
+    // The title is part of the id, so the old id is stale and the new one finds the window.
+    system.window(doc).title = QStringLiteral("draft");
+    const QString retitled = QStringLiteral("ed-5-0-draft");
+    EXPECT_TRUE(failsWith(manager.targetWindow(picked, 5), WindowManagerError::targetWindowMissing));
+    EXPECT_TRUE(targets(manager.targetWindow(retitled, std::nullopt), doc, retitled));
+    system.close(doc);
+    EXPECT_TRUE(
+        failsWith(manager.targetWindow(retitled, 5), WindowManagerError::targetWindowMissing));
 }
 
 TEST_F(WindowManagerTest, FocusedWindowIsMarkedAndTargetedWithIndexZero) {
@@ -154,27 +209,46 @@
     EXPECT_FALSE(listed[0].isFocused);
     EXPECT_TRUE(listed[1].isFocused);
     const auto target = manager.targetWindow(std::nullopt, std::nullopt);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->element, windows[1]);
+    // Listed as a-1-1-second; targeted with index 0.
+    const QString secondID = QStringLiteral("a-1-0-second");
+    ASSERT_TRUE(targets(target, windows[1], secondID));
     EXPECT_TRUE(target->isFocused);
-    // Listed as a-1-1-second; targeted with index 0.
-    EXPECT_EQ(target->id, QStringLiteral("a-1-0-second"));
+    // A fallback process with a window of its own does not compete with the frontmost application.
+    system.addApplication(3, QStringLiteral("ed"), QStringLiteral("Editor"));
+    system.addWindow(3, {0, 0, 800, 600}, QStringLiteral("doc"));
+    EXPECT_TRUE(targets(manager.targetWindow(std::nullopt, 3), windows[1], secondID));
+    // The target follows the focus.
+    system.setFocusedWindow(1, windows[0]);
+    EXPECT_TRUE(targets(manager.targetWindow(std::nullopt, 3), windows[0],
+                        QStringLiteral("a-1-0-first")));
 }
 
 TEST_F(WindowManagerTest, TooSmallOrNonStandardFocusedWindowFallsBackToTheFirstListed) {
     // The palette window is 50 by 50, below the size filter, so the focused window is passed over
     // for the first listed window, main.
-    const auto windows = frontmost({{{0, 0, 50, 50}, "palette"}, {{0, 0, 800, 600}, "main"}});
+    // The notes window is in front of main but listed after it, so it must not be chosen.
+    const auto windows = frontmost({{{0, 0, 50, 50}, "palette"},
+                                    {{0, 0, 800, 600}, "main"},
+                                    {{0, 0, 800, 600}, "notes"}});
+    const QString mainID = QStringLiteral("a-1-1-main");
     system.setFocusedWindow(1, windows[0]);
-    EXPECT_EQ(manager.targetWindow(std::nullopt, std::nullopt)->element, windows[1]);
+    EXPECT_TRUE(targets(manager.targetWindow(std::nullopt, std::nullopt), windows[1], mainID));
     system.window(windows[0]).frame = {0, 0, 800, 600};
     // Now large enough, but this subrole is filtered out, so main is still the target. It is not
     // marked focused and keeps its listing id with index 1.
     system.window(windows[0]).subrole = QStringLiteral("AXSystemFloatingWindow");
     const auto target = manager.targetWindow(std::nullopt, std::nullopt);
-    EXPECT_EQ(target->element, windows[1]);
+    ASSERT_TRUE(targets(target, windows[1], mainID));
     EXPECT_FALSE(target->isFocused);
-    EXPECT_EQ(target->id, QStringLiteral("a-1-1-main"));
+}
+
+// Here the application answers that it has no focused window, rather than an unsuitable one.
+TEST_F(WindowManagerTest, WithoutAFocusedWindowTheFirstListedOneIsTargeted) {
+    const auto windows = frontmost({{{0, 0, 800, 600}, "main"}, {{0, 0, 800, 600}, "notes"}});
+    system.setFocusedWindow(1, std::nullopt);
+    const auto target = manager.targetWindow(std::nullopt, std::nullopt);
+    ASSERT_TRUE(targets(target, windows[0], QStringLiteral("a-1-0-main")));
+    EXPECT_FALSE(target->isFocused);
 }
 
 // Process 2 is this program, so its windows are never the target. Process 3 is the fallback. With
@@ -187,15 +261,28 @@
     // Even an application that is not regular can be the fallback target.
     system.applicationState(3).isRegular = false;
     system.setFrontmostApplication(2);
-    EXPECT_EQ(manager.targetWindow(std::nullopt, 3)->element, editor);
-    EXPECT_EQ(manager.targetWindow(std::nullopt, std::nullopt).error(),
-              WindowManagerError::noTargetWindow);
-    EXPECT_EQ(manager.targetWindow(std::nullopt, 4242).error(), WindowManagerError::noTargetWindow);
+    const QString editorID = QStringLiteral("ed-3-0-doc");
+    EXPECT_TRUE(targets(manager.targetWindow(std::nullopt, 3), editor, editorID));
+    EXPECT_TRUE(failsWith(manager.targetWindow(std::nullopt, std::nullopt),
+                          WindowManagerError::noTargetWindow));
+    EXPECT_TRUE(failsWith(manager.targetWindow(std::nullopt, 4242),
+                          WindowManagerError::noTargetWindow));
+    // This program's window cannot be picked by id either.
+    const QString ownWindowID = ownID + QStringLiteral("-2-0-Tilmora");
+    EXPECT_TRUE(
+        failsWith(manager.targetWindow(ownWindowID, 3), WindowManagerError::targetWindowMissing));
     // Application A becomes frontmost but has no windows, so the target again comes from the
     // fallback process.
     system.addApplication(1, QStringLiteral("a"), QStringLiteral("A"));
     system.setFrontmostApplication(1);
-    EXPECT_EQ(manager.targetWindow(std::nullopt, 3)->element, editor);
+    EXPECT_TRUE(targets(manager.targetWindow(std::nullopt, 3), editor, editorID));
+    // The same holds when no application is frontmost.
+    system.setFrontmostApplication(std::nullopt);
+    EXPECT_TRUE(targets(manager.targetWindow(std::nullopt, 3), editor, editorID));
+    // Once its only window has closed, the fallback process has nothing to offer.
+    system.close(editor);
+    EXPECT_TRUE(
+        failsWith(manager.targetWindow(std::nullopt, 3), WindowManagerError::noTargetWindow));
 }
 
 } // namespace
